If PC/SC is not available when the tray program starts, for example because the smart-card service comes up later at logon, the reader status thread ends and the icon shows the system error until the user restarts the program. The program should keep trying on its own, at growing intervals, until PC/SC can be used, and a click on the icon while it shows the error should bring a new attempt promptly. The reader watching should also be told to stop however the message loop ends, and Exit should take no longer than it needs to, half a second at most.

InitTrayInstance starts ReaderStatusThread exactly once, closes the thread's handle straight away and then adds the icon. From that moment no part of the program knows whether the thread is still alive. That is fine as long as the thread runs until the program exits, but it leaves no way to react when the thread ends early.

It can end early. ReaderStatusThread returns (DWORD)-1 when PC/SC fails at its start, and the icon then stays in the error display. For a tray program that is an ordinary situation rather than an exotic one, because it typically starts at logon, when the smart-card service may not be up yet. A service that is a few seconds late therefore costs the user the reader display for the whole session, although the reader itself works.

The cure belongs where the thread is started. ReaderStatusThread already reports the failure in its result, so all that is missing is code that looks at this result and runs the function again. I do this with a small thread procedure, readerWatchThread, that calls ReaderStatusThread as a plain function in a loop. InitTrayInstance passes this procedure to CreateThread instead of ReaderStatusThread, so the program has the same number of threads as before.

The alternative is a supervisor on the window thread that keeps the handle and polls it. The message loop blocks in GetMessageA, so it would need a timer or a wake-up message just to notice that the thread has ended. A second thread that waits on the first would work too, but it would add a handle and a second lifetime to manage. Calling the function directly avoids both.

Only the value -1 leads to another attempt. A result of 0 means that the function found the running flag cleared, so the loop must end there. The pause between attempts also checks TrayState::running, since Exit can arrive in the middle of it. I considered an event to interrupt the pause, but running is already the stop signal and is atomic. Sleeping in steps of 100 milliseconds and reading the flag before each step is enough, and there is no event whose creation could fail.

A fixed interval would be either too slow for the logon case or needlessly busy on a machine where the service is never started. The first pause is therefore 2000 milliseconds, and each later one doubles until it reaches 30000. Take a service that becomes usable 5 seconds after the program starts, and assume that a failing attempt returns almost at once. Today the single attempt at second 0 fails and the error stays until the program is restarted. With the loop, attempts follow at about second 0, second 2 and second 6, and the third one succeeds.

With pauses of up to half a minute, someone who has just fixed the cause would still look at a stale error for a while. The natural reaction is to click the icon, so the click handler sets an atomic flag when TrayState::error is set, and the pause ends at its next step, which is at most about 100 milliseconds away. If the watch is 3 seconds into a pause of 16 seconds, a click brings the next attempt almost immediately instead of 13 seconds later. The click still opens the menu and the handler still returns 1.

The click flag needs a little care because it is written on the window thread and consumed on the watch thread. Using exchange makes reading and clearing a single step, so one click shortens one pause. A click that falls into a running attempt stays set, and the following pause is then skipped, which costs one additional attempt and nothing else. When the error is not set, a click leaves the flag alone.

A thread that can open PC/SC again at any time makes the shutdown more important. Exit currently clears running and then sleeps a flat 500 milliseconds, hoping that the thread has finished by then. Since I now keep the handle in gReaderWatch, stopReaderWatch can wait for the thread itself, with 500 milliseconds as the limit. If the thread ends after 100 milliseconds, the present lines still take the full 500, whereas the new ones continue after about 100. If it does not end in time, Exit goes on after half a second, just as it does today.

The limit has to stay. ReaderStatusThread looks at the running flag between two waits of its own, and I have to assume that one of these waits may last longer than half a second. An unbounded wait on the window thread could then make Exit appear to hang. After a timeout the handle is closed and the thread runs on, and the icon is still removed under the tray lock, as now.

The second gap is that running is cleared only in the IDM_EXIT branch. A WM_CLOSE that reaches the window is handled by default processing, which destroys the window and so ends the message loop, while the flag is still true. WinMain then stops the pipe server and returns with the status thread still working. Calling stopReaderWatch after the message loop covers this. After a normal Exit this second call finds no handle and returns at once, so it adds no delay. I place it before stopPipeServer, because that call may have to wait for an open session-key dialog and the reader watching has no reason to go on during that time.

The failure path of InitTrayInstance needs no such call. The thread is the last thing there that can fail, so when the function returns 0 there is no thread to stop. The results of InitTrayInstance stay as they are, 1 for success and 0 when the thread cannot be created, and the thread still gets the window handle as its parameter.

Two points about ReaderStatusThread should be checked before I rely on this. It probably clears TrayState::error itself once PC/SC works, because WinMain sets the flag at startup and expects it to be cleared later. It also has to release whatever it acquired before a failed start, since it may now run many times in one process. If it writes a log line for each failure, the growing interval at least limits the rate to about two lines a minute in the long run.

A test should pin down the recovery first: with the smart-card service unavailable at startup and made available afterwards, the icon leaves the error display without a restart. A second case should click the icon during a long pause and expect the new attempt well before the pause would have ended. For the shutdown, I want Exit during a pause to finish without waiting for the rest of it, and a WM_CLOSE to the window to leave running cleared when WinMain returns. The first pause of 2 seconds keeps the recovery case reasonably quick.

@@ -3,8 +3,10 @@
  * versions, and builds the window name from the base name, the desktop name and the user name. It
  * then registers the window class, starts the pipe server and, after a pause, creates the tray
  * lock. InitTrayInstance ends a second instance of the same name; otherwise it creates the window,
- * starts the reader status thread and adds the icon. The message loop runs until Exit destroys the
- * window, and both ways out of WinMain stop the pipe server.
+ * starts the reader watch thread and adds the icon. The watch thread runs ReaderStatusThread and
+ * runs it again, after a growing pause, for as long as PC/SC fails at its start; a click on the
+ * icon cuts the pause short. The message loop runs until the window is destroyed, by Exit or
+ * otherwise. The reader watch is stopped then, and both ways out of WinMain stop the pipe server.
  */
 #include "tvPCSCTray.h"
 
@@ -24,6 +26,7 @@
 #include <Poco/SharedPtr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,6 +43,30 @@
 
 /// The handle of the single-instance mutex, open until the process ends.
 HANDLE gInstanceMutex = nullptr;
+
+/// What ReaderStatusThread returns when PC/SC fails at its start.
+constexpr DWORD kStatusFailed = static_cast<DWORD>(-1);
+
+/// The pause before the second attempt to watch the reader, in milliseconds.
+/// Each further pause is twice as long, up to the longest one.
+constexpr DWORD kFirstRetryPause = 2000;
+constexpr DWORD kLongestRetryPause = 30000;
+
+/// How often a pause looks for Exit and for a click on the icon, in
+/// milliseconds.
+constexpr DWORD kRetryPauseStep = 100;
+
+/// How long the window thread waits at most for the reader watch thread to
+/// end, in milliseconds.
+constexpr DWORD kWatchEndWait = 500;
+
+/// The reader watch thread, from InitTrayInstance until stopReaderWatch. Only
+/// the window thread uses the handle.
+HANDLE gReaderWatch = nullptr;
+
+/// Set by a click on the icon while the system error is shown; ends one pause
+/// between two attempts.
+std::atomic<bool> gRetryRequested(false);
 
 /// Appends text to the window name, cut so that it stays within its buffer.
 void appendToWindowName(const char* text)
@@ -132,6 +159,60 @@
     // nothing.
     gPipeServer = nullptr;
 }
+
+/// Waits before the next attempt to watch the reader, until the time is over
+/// or a click on the icon asks for the attempt. Returns false when the program
+/// is ending and no attempt should follow.
+bool pauseBeforeRetry(DWORD milliseconds)
+{
+    for (DWORD waited = 0; waited < milliseconds; waited += kRetryPauseStep)
+    {
+        if (!TrayState::running)
+            return false;
+        // Read and cleared in one step, so that one click ends one pause only.
+        if (gRetryRequested.exchange(false))
+            return true;
+        Sleep(kRetryPauseStep);
+    }
+    return TrayState::running;
+}
+
+/// Thread procedure; parameter: the hidden window. Runs ReaderStatusThread on
+/// this thread, and again after a pause each time PC/SC fails at its start:
+/// the smart-card service may come up later than this program.
+DWORD WINAPI readerWatchThread(LPVOID window)
+{
+    DWORD delay = kFirstRetryPause;
+    DWORD result = ReaderStatusThread(window);
+    while (result == kStatusFailed && pauseBeforeRetry(delay))
+    {
+        // 2, 4, 8 and 16 seconds, then 30 seconds each time.
+        delay = std::min(delay * 2, kLongestRetryPause);
+        result = ReaderStatusThread(window);
+    }
+    return result;
+}
+
+/// Starts the reader watch thread and keeps its handle for stopReaderWatch.
+/// Returns false when the thread cannot be created.
+bool startReaderWatch(HWND window)
+{
+    gReaderWatch = CreateThread(nullptr, 0, readerWatchThread, window, 0, nullptr);
+    return gReaderWatch != nullptr;
+}
+
+/// Tells the reader watch thread to end and waits for it, but not longer than
+/// kWatchEndWait: a thread that is still inside a PC/SC call then runs on and
+/// ends by itself. A second call does not wait again.
+void stopReaderWatch()
+{
+    TrayState::running = false;
+    if (gReaderWatch == nullptr)
+        return;
+    WaitForSingleObject(gReaderWatch, kWatchEndWait);
+    CloseHandle(gReaderWatch);
+    gReaderWatch = nullptr;
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
@@ -201,6 +282,9 @@
             DispatchMessageA(&message);
         }
     }
+    // Exit has done this already. A window that was destroyed in another way, by WM_CLOSE for
+    // example, leaves the reader watch running until here.
+    stopReaderWatch();
     stopPipeServer();
     return static_cast<int>(message.wParam);
 }
@@ -249,12 +333,10 @@
     if (window == nullptr)
         return 0;
 
-    // The reader status thread gets the window handle as its parameter. The thread's handle is
-    // closed at once, and the thread runs on.
-    const HANDLE thread = CreateThread(nullptr, 0, ReaderStatusThread, window, 0, nullptr);
-    if (thread == nullptr)
-        return 0;
-    CloseHandle(thread);
+    // The reader watch thread gets the window handle as its parameter. The thread's handle stays
+    // open until stopReaderWatch has waited for the thread.
+    if (!startReaderWatch(window))
+        return 0;
 
     ShowTrayIconState(NIM_ADD, window, READER_STATE_NO_CARD);
     return 1;
@@ -282,11 +364,11 @@
             return 0;
         case IDM_EXIT:
         {
-            // Exit clears running and pauses half a second. It then removes the icon under the
-            // tray lock, so no other holder changes the record at the same time. Finally it
-            // destroys the window, whose WM_DESTROY ends the message loop.
-            TrayState::running = false;
-            Sleep(500);
+            // Exit clears running and waits up to half a second for the reader watch thread to
+            // end. It then removes the icon under the tray lock, so no other holder changes the
+            // record at the same time. Finally it destroys the window, whose WM_DESTROY ends the
+            // message loop.
+            stopReaderWatch();
             {
                 Poco::Mutex::ScopedLock lock(TrayState::trayLock());
                 Shell_NotifyIconA(NIM_DELETE, &TrayState::trayIconData);
@@ -304,6 +386,11 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         {
+            // A click on the icon while it shows the system error asks for a new attempt to
+            // watch the reader, without the rest of the current pause.
+            if (TrayState::error)
+                gRetryRequested = true;
+
             POINT cursor;
             GetCursorPos(&cursor);
             const HMENU menu = CreatePopupMenu();
